A permission code carries two grant bits: one says that operators may hold it, the other that administrators may. The permission tests build their codes without these bits, and no check asks who may hold a code. A mistake there could offer an operator a permission meant for administrators, or hide one that should be offered. Please cover the grants: how such codes decode and validate, who may hold them, which items administrators and operators are offered, and that two codes differing only in a grant stay separate entries in the selected list.

The helper codeOf builds a code from a module and a function, and its comment says openly that the grant bits are left out. It returns 1024 combined with the function shifted by 11 and the module shifted by 19, and nothing more. Every code made through it therefore belongs to nobody but the super user. That is enough for checking plain decoding, but the helper cannot express a code that operators or administrators may hold.

The layout comes from the declarations the tests include: bit 27 means that operators may hold the code, and bit 28 means that administrators may. Two functions, permissionForOperators and permissionForAdministrators, read those bits, and the function model offers items by user type through availableItems. None of this has a check of its own here. If the two bits were swapped, the tests would still pass, although the user pages would offer the wrong rows.

The smallest useful step is to let codeOf take the grants as a third argument that defaults to 0. Existing calls such as codeOf(1, 6) keep their result, 537600, because combining with 0 changes nothing. With the operators bit the same call gives 537600 + 134217728 = 134755328, and with both bits it gives 403190784. I prefer this to a second helper, since the formula should stand in one place only.

The program has named constants for both bits, and I could use them. I choose to spell the shifts out in the tests instead. A test that takes the bit position from the program agrees with whatever the program says, so a wrong shift in the constant would go unnoticed. codeOf already works this way, because it writes 1024, 11 and 19 as literal numbers. The new names only save me from repeating the shifts in each case.

Decoding comes first. The table gets codes for module 1 and function 6 with the operators bit and with both bits, and both must still give 1 and 6. This matters because the grant bits sit directly above the module field. For 403190784, a shift by 19 without a mask gives 769 instead of 1, because bits 27 and 28 land at 256 and 512 after the shift. Under the present rows built by codeOf, no value has anything above the module.

The module field is probably the place where an off-by-one mask would hide, so I also add the widest values, module 255 and function 255. Without a grant this code is 134216704, which is exactly 1024 below bit 27. With both grants, every bit from 10 to 28 is set. Both rows must decode to 255 and 255. A mask that is one bit too narrow fails on either row, while a mask that is one bit too wide fails on the row with the grants.

The opposite case is a number that has the grant bits and nothing else, 402653184. Bit 10 is clear, so it is not a valid code, whatever the higher bits say. I want it refused both by the decoder and by CUserConfig::isValidPermissionCode. A check for a number that is merely large, or not zero, would let it through. The decoding table already ignores the module and function of an invalid row, so the zeros in that row are fillers like the others.

The question of who may hold a code deserves its own table, separate from the decoding one. Adding two columns to DecodeCase would force an answer for its invalid rows as well, and the declarations only promise false for a text that is no number. They do not say what happens to a number with bit 10 clear. I leave that case out of the grant checks, because I would be fixing behaviour that nobody has stated.

The grant table holds the four combinations of the two bits, so a swap, a missing bit or a test for either bit shows up at once. The administrators-only row uses the literal 268968960, which is 2^28 + 524288 + 8192 + 1024, so at least one expectation does not depend on codeOf. The widest code without a grant must answer false twice, because its highest set bit is 26 and must not be taken for the operators bit.

Two texts that are no number complete the table: the empty text, and 268968960 with an x behind it. The second is the sharper one. A parser that stops at the first character it cannot use would read 268968960 from it and report that administrators may hold it. The declared promise is false for such a text, so the row expects false for both user types.

Reading the bits correctly does not yet prove that the panel uses them correctly. The model accepts a list of items through setPermissionItemsForTesting, so availableItems can be checked without a service. I give it four items: one for operators, one for both, one for administrators and one for neither. An operator must get the first two, and an administrator the second and third. The item that neither may hold must appear in neither answer.

The order is part of the declared behaviour as well, since the items come back in the service's order. I arrange the input so that sorting would be noticed: the administrator's answer is 403190784 followed by 268987392, which is descending. I do not check the super user here. I expect that type to get every item, but the declaration of availableItems does not spell that out, and the grants are about the other two types.

Grant bits also change the text of a code, and therefore the entries in the selected list. 537600 and 134755328 are the same module and function, yet they are two codes, and the model promises to compare entries whole. I append both codes and a cam-1 key of each, then remove the plain code. Only the plain code and its key may go. A comparison by decoded module and function would drop all four, and the expected list would show it.

For resource keys, one short check in the validity test is enough. A key made from cam-1 and 403190784 must be valid, and splitting it must give back the same GUID and the same code text, with the grants intact. Last, the comment at the top of the tests lists what they cover, so it has to mention who may hold a code, and the comment on codeOf can no longer say that the grant bits are missing.

@@ -1,5 +1,6 @@
-// Permission codes and entries as the user pages read them, and the exact
-// matching of the entry list that the function permission model keeps.
+// Permission codes and entries as the user pages read them, who may hold a
+// code, and the exact matching of the entry list that the function permission
+// model keeps.
 
 #include <string>
 #include <vector>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// 1024 | func << 11 | module << 19, without the grant bits.
-std::string codeOf(int module, int func)
+// The grant bits of a code, spelled out here instead of taken from the program, so that a wrong
+// bit there is noticed.
+constexpr unsigned kGrantOperators = 1u << 27;
+constexpr unsigned kGrantAdministrators = 1u << 28;
+constexpr unsigned kGrantBoth = kGrantOperators | kGrantAdministrators;
+
+// 1024 | func << 11 | module << 19 | grants; without a third argument no grant bit is set.
+std::string codeOf(int module, int func, unsigned grants = 0)
 {
     // Worked example: module 1 and function 6 give 1024 + 12288 + 524288 = 537600. The casts keep
     // the shifts unsigned.
-    return std::to_string(1024u | (static_cast<unsigned>(func) << 11) | (static_cast<unsigned>(module) << 19));
+    return std::to_string(
+        1024u | (static_cast<unsigned>(func) << 11) | (static_cast<unsigned>(module) << 19) | grants);
 }
 
 // module and func are compared only when valid is true; the zeros in the invalid rows are fillers.
@@ -48,6 +56,12 @@
         {"module 2", codeOf(2, 3), true, 2, 3},
         {"camera code 6", codeOf(1, 6), true, 1, 6},
         {"device code 13", codeOf(1, 13), true, 1, 13},
+        // The grant bits lie directly above the module and belong to neither number.
+        {"camera code 6 for operators", codeOf(1, 6, kGrantOperators), true, 1, 6},
+        {"camera code 6 for both", codeOf(1, 6, kGrantBoth), true, 1, 6},
+        {"widest module and function", codeOf(255, 255), true, 255, 255},
+        {"widest module and function for both", codeOf(255, 255, kGrantBoth), true, 255, 255},
+        {"grant bits alone", "402653184", false, 0, 0},
     };
     for (const DecodeCase& c : cases) {
         // No valid row expects -1, so a decoder that returns true without setting its outputs
@@ -67,6 +81,61 @@
     EXPECT_TRUE(isDeviceResourceCode(13));
     EXPECT_FALSE(isCameraResourceCode(13));
     EXPECT_FALSE(isCameraResourceCode(4) || isDeviceResourceCode(4));
+}
+
+struct GrantCase {
+    const char* name;
+    std::string code;
+    bool operators;
+    bool administrators;
+};
+
+TEST(PermissionCodeTest, GrantBitsTellWhoMayHoldACode)
+{
+    // The widest module ends at bit 26, right below the operators bit, and must not be taken for
+    // it. A text that only starts with a granted code is no number and grants nothing.
+    const std::vector<GrantCase> cases = {
+        {"no grant", codeOf(1, 6), false, false},
+        {"operators only", codeOf(1, 6, kGrantOperators), true, false},
+        {"administrators only", "268968960", false, true},
+        {"both", codeOf(1, 6, kGrantBoth), true, true},
+        {"widest module and function", codeOf(255, 255), false, false},
+        {"empty", "", false, false},
+        {"letter behind a granted code", "268968960x", false, false},
+    };
+    for (const GrantCase& c : cases) {
+        EXPECT_EQ(permissionForOperators(c.code), c.operators) << c.name;
+        EXPECT_EQ(permissionForAdministrators(c.code), c.administrators) << c.name;
+    }
+}
+
+TEST(PermissionGrantTest, AUserTypeIsOfferedTheItemsGrantedToIt)
+{
+    const std::string forOperators = codeOf(1, 13, kGrantOperators);
+    const std::string forBoth = codeOf(1, 6, kGrantBoth);
+    const std::string forAdministrators = codeOf(1, 13, kGrantAdministrators);
+    const std::string forNeither = codeOf(1, 6);
+
+    std::vector<protocol::PermissionItem> items;
+    for (const std::string& code : {forOperators, forBoth, forAdministrators, forNeither}) {
+        protocol::PermissionItem item;
+        item.permissionCode = code;
+        item.describe = "preview";
+        items.push_back(item);
+    }
+    CUserPmsModel model(nullptr, true);
+    model.setPermissionItemsForTesting(items);
+
+    const auto offeredTo = [&model](int userType) {
+        std::vector<std::string> codes;
+        for (const protocol::PermissionItem& item : model.availableItems(userType))
+            codes.push_back(item.permissionCode);
+        return codes;
+    };
+    // The service's order is kept: the administrators' list would be the other way round if it
+    // were sorted by code.
+    EXPECT_EQ(offeredTo(kLocalOperator), (std::vector<std::string>{forOperators, forBoth}));
+    EXPECT_EQ(offeredTo(kLocalAdministrator), (std::vector<std::string>{forBoth, forAdministrators}));
 }
 
 TEST(PermissionCodeTest, ValidityOfCodesAndResourceKeys)
@@ -92,6 +161,17 @@
     EXPECT_FALSE(parsePermissionEntry(",1030", entry));
     EXPECT_FALSE(parsePermissionEntry("cam-1,", entry));
     EXPECT_EQ(makeResourceKey("cam-1", "1030"), "cam-1,1030");
+
+    // Grant bits neither spoil a code nor make one without bit 10 valid, and a key keeps them.
+    const std::string granted = codeOf(1, 6, kGrantBoth);
+    const std::string grantedKey = makeResourceKey("cam-1", granted);
+    EXPECT_TRUE(CUserConfig::isValidPermissionCode(granted));
+    EXPECT_TRUE(CUserConfig::isValidPermissionCode(grantedKey));
+    EXPECT_FALSE(CUserConfig::isValidPermissionCode("402653184"));
+    ASSERT_TRUE(parsePermissionEntry(grantedKey, entry));
+    EXPECT_TRUE(entry.isResource);
+    EXPECT_EQ(entry.guid, "cam-1");
+    EXPECT_EQ(entry.code, granted);
 }
 
 // Codes "1025" and "10250", and keys whose GUIDs share a prefix: one entry
@@ -143,6 +223,24 @@
     EXPECT_TRUE(model.hasResourceSelected("x,10250"));
 }
 
+TEST_F(ExactMatchingTest, CodesThatDifferOnlyInAGrantAreSeparateEntries)
+{
+    // Same module and function, but two codes: removing the plain one takes its own key along and
+    // leaves the granted one with its key.
+    const std::string plain = codeOf(1, 6);
+    const std::string granted = codeOf(1, 6, kGrantOperators);
+    const std::string plainKey = makeResourceKey("cam-1", plain);
+    const std::string grantedKey = makeResourceKey("cam-1", granted);
+    for (const std::string& entry : {plain, granted, plainKey, grantedKey})
+        model.appendSelected(entry);
+    model.removePermission(plain);
+    EXPECT_EQ(model.getSelectedPermissions(),
+        (std::vector<std::string>{
+            "1025", "10250", "cam-1,1025", "cam-10,1025", "cam-1,10250", granted, grantedKey}));
+    EXPECT_FALSE(model.hasResourceSelected(plainKey));
+    EXPECT_TRUE(model.hasResourceSelected(grantedKey));
+}
+
 TEST(PermissionDescribeTest, UnknownDescribeValuesGiveNoText)
 {
     // Describe values are matched exactly, case included: "preview" has a text and "Preview" has
